The install test reads the desktop entry and the systemd user unit as one flat list of keys and ignores the group headers. It therefore accepts a unit whose WantedBy stands under [Service], where systemd does not use it. In a desktop entry with an extra action group, it would compare that group's Exec instead of the program's own. The checks on both installed files should require each examined key to stand in the group it belongs to. The reading of groups should have a test case of its own, with one key repeated across two groups.

Both file formats that keyValues reads are divided into groups: a header such as [Service] or [Desktop Entry] opens a group, and the keys below it belong to that group. The present function does not keep this. It splits every line that contains '=' and does not start with '#', and stores the result in a single std::map. A header has no '=', so it is skipped like an empty line, and nothing records which group a key came from.

For the unit file this makes the checks weaker than they look. The test reads ExecStart, KillSignal and WantedBy from the flat map. systemd takes the first two from [Service] in a service unit and WantedBy from [Install]. If WantedBy=default.target moves up under [Service], the present map still holds WantedBy with the value default.target, so the check passes. A user who enables that unit gets no start at login, which is the behaviour the check is meant to protect.

For the desktop entry the danger is the rule that the last value of a key wins. Suppose the file has Exec=qex under [Desktop Entry] and later a [Desktop Action new] group with Exec=qex --headless. The present function returns "qex --headless" for Exec, so the comparison with "qex" fails although the main group is right. The reverse also holds: a wrong Exec in the main group goes unnoticed if a later group happens to contain Exec=qex.

I make keyValues return a map from group name to that group's own map of keys, and give the nested type the name Groups because the new test case needs it as well. With the misplaced WantedBy, the result has WantedBy inside "Service" and, if nothing else stands under [Install], no "Install" entry at all. unit.at("Install") then throws std::out_of_range and the test fails. With the extra action group, "Desktop Entry" keeps "qex" and "Desktop Action new" keeps "qex --headless", so each value can be examined separately.

The code suggests a smaller alternative, which is to pass a group name to keyValues and return only that group's keys. I decide against it because the unit checks need two groups, so the file would be read twice, and a missing group would look the same as an empty one. Joining group and key into one string would also work, but a test that writes "Service/KillSignal" is harder to read than two calls to at. The nested map also keeps the present habit of using at, where anything missing fails the test instead of yielding an empty value.

The order of the conditions in the loop matters. The present code looks for '=' before it reads line[0], which keeps it from indexing an empty line. Once headers have to be recognised the first character is needed earlier, so empty lines and comments are skipped at the top. A line counts as a header only if it starts with '[' and ends with ']'. A localized key such as Name[de]=a=b starts with a letter and so remains a key, and because the split is at the first '=', its value is "a=b", as it is today.

Some smaller cases follow from the same loop. A group that is opened twice is merged, and within one group the last value of a key still wins. Keys and values are still not trimmed. Keys above the first header land under an empty group name, where none of the checks looks. I do not turn that into a failure, because a required key in that position is already missing from its proper group.

At the call sites the desktop test needs only one step more: it takes the "Desktop Entry" group from the result and copies it into entry. The copy is necessary because the map returned by keyValues is a temporary, and a reference into it would dangle. Everything after that line can go on using entry as a flat map. In the unit test, service can be a reference, since unit itself is a named object that outlives it.

The expected values stay the same, so only the place of the keys becomes stricter. The installed files should satisfy this, because a working user unit has these keys in [Service] and [Install], and a desktop entry needs its main group to be usable at all.

The reader also deserves a case that does not depend on the installed files, since those may well have no repeated key. It writes a short text into a TempFolder, with a commented-out Exec, two Exec lines in one group, a localized name, an empty line, a second group with its own Exec, and a line without '='. Comparing the whole result with an expected Groups value shows that "second" wins in the first group, that "third" stays in the other, and that no stray key or group appears.

@@ -1,5 +1,6 @@
 // An installation as `cmake --install` makes it, into a temporary DESTDIR: every file in its place
-// and nothing else, a desktop entry and metainfo that agree with each other and that the
+// and nothing else, the unit's and the desktop entry's keys in the groups they belong to, a
+// desktop entry and metainfo that agree with each other and that the
 // desktop's own checkers accept (where installed), icons at their sizes, manual pages that format
 // cleanly and name every option, and an installed renderer that finds the installed module.
 
@@ -76,17 +77,29 @@
     return text.str();
 }
 
-// The "key=value" lines of a desktop entry or a unit file (the last one of a key wins).
-std::map<std::string, std::string> keyValues(const fs::path& file)
-{
-    std::map<std::string, std::string> values;
+// Group name, without its brackets, to the keys and values that stand under it.
+using Groups = std::map<std::string, std::map<std::string, std::string>>;
+
+// The "key=value" lines of a desktop entry or a unit file, by group (the last one of a key wins
+// within its group).
+Groups keyValues(const fs::path& file)
+{
+    Groups groups;
+    std::string group; // stays empty until the first header
     std::istringstream lines(readText(file));
-    // Lines without '=' are skipped before line[0] is read, so empty lines are never indexed;
-    // lines starting with '#' are comments; keys and values are not trimmed.
-    for (std::string line; std::getline(lines, line);)
-        if (const auto equals = line.find('='); equals != std::string::npos && line[0] != '#')
-            values[line.substr(0, equals)] = line.substr(equals + 1);
-    return values;
+    for (std::string line; std::getline(lines, line);) {
+        // Empty lines go first, so the characters read below exist; lines starting with '#' are
+        // comments.
+        if (line.empty() || line[0] == '#')
+            continue;
+        // A localized key such as Name[de] has brackets too, but does not start with one. Lines
+        // that are neither header nor "key=value" are skipped; keys and values are not trimmed.
+        if (line.front() == '[' && line.back() == ']')
+            group = line.substr(1, line.size() - 2);
+        else if (const auto equals = line.find('='); equals != std::string::npos)
+            groups[group][line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return groups;
 }
 
 // A manual page's OPTIONS section, with roff's escaped hyphens as plain ones.
@@ -100,6 +113,27 @@
     // find gives npos and substr takes the rest of the page. The section starts with its own
     // newline, so its first entry is preceded by one like the others.
     return plain.substr(begin, plain.find("\n.SH ", begin + 1) - begin) + "\n";
+}
+
+// The reader itself, on a text that repeats a key within a group and in another group.
+TEST(KeyValues, KeepsTheKeysOfEachGroupApart)
+{
+    const TempFolder work;
+    const fs::path file = work.path() / "sample.desktop";
+    std::ofstream(file) << "[Desktop Entry]\n"
+                           "#Exec=comment\n"
+                           "Exec=first\n"
+                           "Exec=second\n"
+                           "Name[de]=a=b\n"
+                           "\n"
+                           "[Desktop Action new]\n"
+                           "Exec=third\n"
+                           "no equals sign\n";
+    const Groups expected{
+        {"Desktop Entry", {{"Exec", "second"}, {"Name[de]", "a=b"}}},
+        {"Desktop Action new", {{"Exec", "third"}}},
+    };
+    EXPECT_EQ(keyValues(file), expected);
 }
 
 class InstalledTree : public ::testing::Test {
@@ -173,11 +207,12 @@
 
     // The user unit runs the installed program without a window and stops it with SIGTERM.
     const auto unit = keyValues(Installed(std::string(QEX_PREFIX) + "/lib/systemd/user/qex.service"));
-    // at throws if the key is missing, which fails the test rather than comparing against an empty
-    // value.
-    EXPECT_EQ(unit.at("ExecStart"), bin + "/qex --headless");
-    EXPECT_EQ(unit.at("KillSignal"), "SIGTERM");
-    EXPECT_EQ(unit.at("WantedBy"), "default.target");
+    // at throws if the group or the key is missing, which fails the test rather than comparing
+    // against an empty value. systemd does not use a key that stands in the wrong group.
+    const auto& service = unit.at("Service");
+    EXPECT_EQ(service.at("ExecStart"), bin + "/qex --headless");
+    EXPECT_EQ(service.at("KillSignal"), "SIGTERM");
+    EXPECT_EQ(unit.at("Install").at("WantedBy"), "default.target");
 
     // The limits example grants the audio group real-time priority, but only once copied to a
     // name pam_limits reads.
@@ -192,7 +227,8 @@
 TEST_F(InstalledTree, TheDesktopEntryAndTheMetainfoDescribeTheInstalledProgram)
 {
     const std::string data = QEX_DATADIR;
-    const auto entry = keyValues(Installed(data + "/applications/" + kAppId + ".desktop"));
+    // Only the main group describes the program; an action group may have an Exec of its own.
+    const auto entry = keyValues(Installed(data + "/applications/" + kAppId + ".desktop")).at("Desktop Entry");
     EXPECT_EQ(entry.at("Type"), "Application");
     EXPECT_EQ(entry.at("Exec"), "qex");
     // Exec holds a bare program name, and that name has to exist in the installed bin folder.
